group_concat gives no result when the values it accepted add up to no text, such as a single '', so that group looks like one holding nothing but NULLs. It should return the empty string there. A value whose text cannot be produced for lack of memory should raise the out-of-memory error, not pass as empty.

The finaliser hands over text only under `acc->length > 0`. The step, however, deliberately treats an empty string as a value: it sets `started`, and its comment says that '' followed by 'a' gives ",a". A group whose single value is '' therefore ends with `started` at 1 and `length` at 0, matches no branch that sets a result, and probably reads as NULL. The state already records that a value was accepted, but the finaliser does not consult it.

I add a branch for `length` equal to 0 with `started` set, which returns a static empty string. Relaxing the existing test to `acc->length >= 0` looks shorter, but `accumulator_finish` may return null when nothing was ever appended, and that path treats null as out of memory. A static literal needs no allocation and leaves no ownership to settle. Both error tests still come first, so a failed accumulator is never reported as an empty string.

Relying on `started` makes two details matter. First, the step currently skips a null pointer from `arg_text` and sets `started` anyway. `arg_text` returns null only for a NULL value or when memory runs out, and this argument should already be known not to be NULL, so the step now reports no memory and returns before `started` is set. Second, the finaliser clears `started` on both result paths. Otherwise a repeated final call after a text result would find an empty accumulator with `started` still 1 and produce a spurious ''.

For the single input '', the present lines set no result, while the new ones give text of length 0. For '' then 'a', `length` is 2 and the result is ",a" both before and after. A test should pin that the type of the result for a lone '' is text, that two '' values with an empty separator also give '', and that a group of NULLs still gives NULL.

@@ -182,8 +182,15 @@
   }
   int n = 0;
   const unsigned char* z = arg_text(argv[0], &n);
-  if (z != nullptr && n > 0) accumulator_append(&st->acc, reinterpret_cast<const char*>(z), n);
-  // An empty string also counts as a first value: '' followed by 'a' gives ",a".
+  if (z == nullptr) {
+    // The argument is not NULL, so its text could not be produced for lack of memory. It must not
+    // pass for an empty string.
+    fn_result_no_memory(ctx);
+    return;
+  }
+  if (n > 0) accumulator_append(&st->acc, reinterpret_cast<const char*>(z), n);
+  // An empty string also counts as a first value: '' followed by 'a' gives ",a", and '' alone
+  // gives ''.
   st->started = 1;
 }
 
@@ -195,7 +202,14 @@
     fn_result_too_big(ctx);
   } else if (acc->error == ACC_ERROR_NO_MEMORY) {
     fn_result_no_memory(ctx);
+  } else if (acc->length == 0 && st->started) {
+    // Values were accepted, but they and their separators were all empty. The result is the empty
+    // string; it stays unset only for a group without values.
+    fn_result_text(ctx, "", 0, VALUE_STATIC);
+    st->started = 0;
   } else if (acc->length > 0) {
+    // With no accepted value on record, another final call would set nothing.
+    st->started = 0;
     // The length is saved before accumulator_finish takes the text out of the accumulator.
     int64_t length = acc->length;
     char* text = accumulator_finish(acc);
